`CfgStore::complete` does two unrelated jobs in one body: it creates the configuration row when the table has none, and it works out which flags of an existing row are empty. The insert takes up most of the function, so the short rule it follows is hard to see. The table name, the row's ID and the copying of an error text to the caller are also repeated across the class, and `snapshot` tests separately for two cases with the same answer. Please simplify this without changing any result, SQL text, error message or the public interface.

`complete` has a simple rule. If the row cannot be read, it fails. If there is no row, it makes one, and otherwise it fills the empty flags. In the present lines that rule is spread over a long body, because the whole insert sits inside the `row->isEmpty()` branch: fetching the delivered row, stamping it, opening a transaction, preparing and binding the statement, and sorting out a duplicate key. The loop that collects empty flags follows directly after it, so a reader has to get through SQL plumbing to find the second half of the rule.

The two halves share almost nothing. The insert needs the record store and the error pointer, but it uses nothing from the row that was read, since that row is empty. The flag loop needs only the row and `completionDefaults`, and it touches no database at all. This makes the boundary easy to draw: one helper inserts the delivered row, and another one computes a map from a map.

There is also a small naming trap in the insert branch. The local `store::WriteTransaction` is called `write`, which is also the name of the member function that `CfgStore` uses for its stamped writes. Inside that block `write.commit(error)` means the transaction, while elsewhere in the class `write` means the method. In a free function the local no longer hides a member, so I can keep the name, and the ambiguity disappears.

The smaller repetitions are of the same kind. The text `Cfg` appears in the select, in the call to `Stamp`, in the call to `insertStatement` and in the update. The ID 1 appears in both the select and the update. These all describe one fact, namely which row this class is about, so I give the table name and the ID one constant each at the top of the anonymous namespace. The new constants are `CfgTable` and `CfgRowId`.

The select then has to be composed from those constants. With `CfgTable` equal to `Cfg` and `CfgRowId` equal to 1, the two `arg` calls on `select * from %1 where ID = %2` give `select * from Cfg where ID = 1`, which is exactly the text executed today. Both inputs are constants of this file, so no outside text gets into the statement. I considered leaving the literal alone, but then the table and the ID would still be written down a second time, and that is the repetition I want to end.

The error pointer is optional, and three places repeat the check for it before assigning: the failed select, the failed insert and the outcome of `update`. I put the check and the assignment into `setError`. The third place differs slightly, because it runs for every outcome and not just for failures. The new call stays in the same position, before the switch, so a caller that passes a pointer still gets `written.message` whatever the status is. By the contract of the record store, that message is empty when the row was written.

For the insert helper, the order of the steps matters more than its shape. `Stamp` may add keys to `fresh`, so it has to run before `insertStatement` is given `fresh.keys()`. The values are bound by iterating over the same map, so they line up with the columns. I keep that sequence as it is, together with the comments that explain it. The transaction is still declared before the query, so the query is destroyed first, and an early return still leaves the transaction without a commit.

I also considered using the store's own `insert`, which stamps the row and handles the transaction's caller side already. It does not fit here. It takes a fresh number for the ID column and tries again with another one after a duplicate key, whereas this row must be the same row on every database. Two workstations that complete at the same moment should end up with one row, so a duplicate key has to count as success. The dedicated insert therefore stays, only in its own function.

In that race, the workstation that loses inserts nothing, still goes on to `commit`, and then returns without looking at the flags of the row the other one has made. That is the present behaviour and I leave it alone. The remark about it belongs to `complete`, because the helper knows nothing about flags, so I move it next to the call. The part about the duplicate key counting as success stays beside the test for it.

The flag loop becomes `missingFlags`, which takes the row and returns the defaults for its empty columns. Suppose `completionDefaults` has `T` for `CONFIRMDELETE`. If the row holds two spaces there, `isEmpty` trims them and reports an empty value, so the present loop puts `CONFIRMDELETE` with `T` into `missing`, and the helper returns the same entry. If the row holds `F`, neither version includes the column. When no column is empty, the map is empty and `complete` still returns true before any write.

`snapshot` has a similar redundancy. It tests for a missing optional and for an empty map, and both lead to `whenCfgUnavailable`. Taking `read().value_or(QVariantMap())` folds the first case into the second, so one `isEmpty` test is enough. For an unreadable table, `row` is disengaged today and becomes an empty map in the new lines, and for a table without a row it is an empty map in both. The fallback is returned either way. A row with columns still goes to `fromRow` unchanged.

That folding would be wrong in `complete`, so I do not repeat it there. An unreadable table must return false with the database's message, and treating it as a missing row would start an insert after a failed read. The check on the optional therefore stays in front of the `isEmpty` branch. All the new helpers live in the anonymous namespace, so the class declaration does not change and callers such as the configuration editor and the backup window compile as before.

No result is meant to change, so the tests should pin down the outcomes rather than the helpers. The useful cases are an empty table that gets its row, a row with one blank flag where only that flag and the stamp change, a complete row whose stamp stays the same after `complete`, and `snapshot` on a table without a row. A second insert that meets a duplicate key is harder to stage. I would check that one by reading, since the condition moves over as it stands.

@@ -21,9 +21,53 @@
 
 namespace {
 
+// The one configuration row: its table and its ID.
+const QString CfgTable = QStringLiteral("Cfg");
+constexpr int CfgRowId = 1;
+
 bool isEmpty(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// error is optional everywhere in this class.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The completion defaults of the flags that are empty in the row.
+QVariantMap missingFlags(const QVariantMap &row)
+{
+    QVariantMap missing;
+    const QVariantMap defaults = CfgStore::completionDefaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (isEmpty(row.value(it.key())))
+            missing.insert(it.key(), it.value());
+    return missing;
+}
+
+// Inserts the row a new practice starts with.
+bool insertDeliveredRow(const store::RecordStore &records, QString *error)
+{
+    QVariantMap fresh = store::Schema::deliveredCfgRow();
+    // Runs before the statement is built from the keys of fresh.
+    records.Stamp(CfgTable, fresh);
+    // The one row has ID 1 on every database: two workstations completing at once make it once.
+    store::WriteTransaction write(records.database());
+    QSqlQuery insert(records.database());
+    // keys() and the loop below both follow the map's key order, so each bound value lines up
+    // with its column.
+    insert.prepare(store::SqlNames::insertStatement(CfgTable, fresh.keys()));
+    for (const QVariant &value : fresh)
+        insert.addBindValue(value);
+    // A duplicate key means another workstation inserted row 1 first; that counts as success.
+    if (!insert.exec() && !store::Connection::isDuplicateKey(insert.lastError())) {
+        setError(error, insert.lastError().text());
+        return false;
+    }
+    return write.commit(error);
 }
 
 } // namespace
@@ -50,9 +94,8 @@
     store::ReadTransaction read(m_store->database());
     QSqlQuery query(m_store->database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select * from Cfg where ID = 1"))) {
-        if (error)
-            *error = query.lastError().text();
+    if (!query.exec(QStringLiteral("select * from %1 where ID = %2").arg(CfgTable).arg(CfgRowId))) {
+        setError(error, query.lastError().text());
         return std::nullopt;
     }
     QVariantMap row;
@@ -72,33 +115,11 @@
     if (!row)
         return false;
     // An empty map means the table has no row.
-    if (row->isEmpty()) {
-        QVariantMap fresh = store::Schema::deliveredCfgRow();
-        // Runs before the statement is built from the keys of fresh.
-        m_store->Stamp(QStringLiteral("Cfg"), fresh);
-        // The one row has ID 1 on every database: two workstations completing at once make it once.
-        store::WriteTransaction write(m_store->database());
-        QSqlQuery insert(m_store->database());
-        // keys() and the loop below both follow the map's key order, so each bound value lines up
-        // with its column.
-        insert.prepare(store::SqlNames::insertStatement(QStringLiteral("Cfg"), fresh.keys()));
-        for (const QVariant &value : fresh)
-            insert.addBindValue(value);
-        // A duplicate key means another workstation inserted row 1 first; that counts as success,
-        // and this call then completes no flags.
-        if (!insert.exec() && !store::Connection::isDuplicateKey(insert.lastError())) {
-            if (error)
-                *error = insert.lastError().text();
-            return false;
-        }
-        return write.commit(error);
-    }
-    QVariantMap missing;
-    const QVariantMap defaults = completionDefaults();
+    // When another workstation inserts the row first, this call completes no flags.
+    if (row->isEmpty())
+        return insertDeliveredRow(*m_store, error);
     // Only empty flags are written; a fully set row returns true without a write.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        if (isEmpty(row->value(it.key())))
-            missing.insert(it.key(), it.value());
+    const QVariantMap missing = missingFlags(*row);
     if (missing.isEmpty())
         return true;
     // Written under the stamp just read, so both a concurrent change and a failure return false.
@@ -107,9 +128,8 @@
 
 CfgStore::WriteResult CfgStore::write(const QVariantMap &changes, const QVariant &stampWhenRead, QString *error)
 {
-    const store::WriteResult written = m_store->update({QStringLiteral("Cfg"), 1, changes, stampWhenRead});
-    if (error)
-        *error = written.message;
+    const store::WriteResult written = m_store->update({CfgTable, CfgRowId, changes, stampWhenRead});
+    setError(error, written.message);
     switch (written.status) {
     case store::WriteResult::Status::Written:
         return WriteResult::Written;
@@ -124,11 +144,11 @@
 
 SettingsSnapshot CfgStore::snapshot() const
 {
-    const std::optional<QVariantMap> row = read();
     // An unreadable table and a missing row both give the fallback values.
-    if (!row || row->isEmpty())
+    const QVariantMap row = read().value_or(QVariantMap());
+    if (row.isEmpty())
         return SettingsSnapshot::whenCfgUnavailable();
-    return SettingsSnapshot::fromRow(*row);
+    return SettingsSnapshot::fromRow(row);
 }
 
 } // namespace vortan::config
